Saving a key file can destroy settings while reporting success. When a value is refused, KeyFileWriter::Commit should preserve the old one, but if the existing file cannot be read, Commit replaces it anyway and the old value is gone. Commit also writes files larger than KeyFileReader accepts, so the next start falls back to defaults for every key. In both cases Commit should leave the existing file untouched and return an errno value: the read error in the first case, EFBIG in the second. Saving with a refused value where no file exists yet must still work.

Commit promises two things: the file is replaced whole, and a key whose value was refused keeps the value that the file at `path` already holds. The second promise depends on reading the old file, and the present code ignores whether that read succeeds. It calls `earlier.Open(path)` without looking at the result. The comment above the call even says that nothing is kept if Open fails. The replacement then goes ahead.

That is harmless when there is no old file, because there is no old value to lose. It is harmful when a file exists but cannot be read. ReadSmallFile can fail with EINVAL for something that is not a regular file, with EFBIG for a file over the limit, and presumably with the usual errors for missing permission or a failing disk. ReplaceFileContents renames a new file over the old one, so it probably succeeds even where reading the old file is not permitted. The caller gets 0 and the old value no longer exists anywhere.

Take an existing file of 2 MiB that holds `SourceDirectory = /data/photos`, and a writer that was given "/data/new\nphotos" for that key. The value is refused because of the LF. Today Open returns false, `earlier` is empty, `Has` is false, `kept` stays empty, and the file is replaced without any SourceDirectory line. Commit returns 0. With the new code Open reports EFBIG, Commit returns EFBIG, and the 2 MiB file remains as it was.

The second way to lose settings is on the writing side. KeyFileReader reads at most kMaxKeyFileBytes, which is 1 << 20, or 1,048,576 bytes, but Commit never compares its own output with that limit. Suppose that no value is refused and one value is 1,100,000 characters long, perhaps from an accidental paste. Today Commit takes the `refused_.empty()` branch, writes the file and returns 0. The next Open then fails with EFBIG, and every lookup gives its fallback, including lookups for keys that were perfectly fine. One oversized value therefore costs the user the whole file. The new code returns EFBIG before anything is replaced, so the last good file survives.

Both problems have the same answer: find out whether the save is safe before calling ReplaceFileContents, and return an errno value if it is not. Commit is already documented to return 0 or errno, so no signature changes. The settings code stores the results of its Commit calls in `mainError` and `systemError`, so a failure has a way to reach the user. The window code discards its result when it writes InstallDir; there the gain is just that the old file stays in place.

The one read error that must not stop the save is ENOENT. A first save has no file at `path`, and a refused value at that moment simply has nothing to fall back on. Treating ENOENT as "no kept lines" preserves today's result for that case. I do not extend the exception to other errors, because for them an old value may exist and I cannot tell. Open already reports the reason through its optional `error` argument, so the distinction needs only `<cerrno>` for the constants.

I move the reading of old values into a helper, KeptLines, which returns an errno value and fills a string. Commit then has a single path: collect the kept lines, build the full text, check its size, replace the file. The helper returns at once when no key was refused, so an ordinary save still does not read the old file. It also means that an unreadable old file can still be replaced when every value was accepted, which is right, since nothing from it is needed.

The size check has to cover the kept lines as well as `Text()`, because kept values count towards what the reader will load. The comparison is a strict "greater than": ReadSmallFile accepts at most `limit` bytes, so a file of exactly kMaxKeyFileBytes is still readable and must still be saved. I consider refusing a long value in String instead, but many moderate values can exceed the limit together, and only Commit knows the total.

The bytes of a successful save do not change. `Text()` still comes first, followed by the kept lines in the order of the refused keys, with the same " = " separator and CR LF ending. When nothing is kept, the string is `Text()` alone, as before. The description at the top of the file needs to mention the cases in which the existing file is left alone, since it now says only that Commit replaces the file whole and carries over the old values of refused keys.

Tests should pin both failures by checking the return value and the old file's bytes afterwards. An oversized old file with one refused value is a better fixture than a permission change, which has no effect when tests run as root. A refused value with no existing file should return 0 and write the other keys. For the limit itself, a text of exactly kMaxKeyFileBytes should be saved and opened again, and one byte more should give EFBIG.

@@ -4,10 +4,13 @@
  * first group header as pairs of folded key and trimmed value, in file order; lookups scan them in
  * that order, so the first of two equal keys wins. KeyFileWriter gathers lines and refuses values
  * that would break a line. Commit replaces the file whole and carries over the old values of
- * refused keys from the existing file.
+ * refused keys from the existing file. It leaves the existing file alone and returns an errno value
+ * when those old values cannot be read, or when the new file would be larger than KeyFileReader
+ * accepts.
  */
 #include "app/key_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,27 @@
             c = static_cast<char>(c + 32);
     }
     return folded;
+}
+
+// Gathers into *kept the lines that carry over the values which the file at `path` holds for
+// `keys`, in the order of `keys`. Returns 0, or the errno value that kept the file from being read.
+int KeptLines(const std::string& path, const std::vector<std::string>& keys, std::string* kept) {
+    kept->clear();
+    // The old file is read only when there is a key to look up in it.
+    if (keys.empty())
+        return 0;
+    KeyFileReader earlier;
+    int error = 0;
+    if (!earlier.Open(path, &error)) {
+        // A missing file holds no values to lose. After any other failure it may hold some, so the
+        // caller must not replace it.
+        return error == ENOENT ? 0 : error;
+    }
+    for (const std::string& key : keys) {
+        if (earlier.Has(key))
+            *kept += key + " = " + earlier.String(key, "") + "\r\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,18 +186,18 @@
 }
 
 int KeyFileWriter::Commit(const std::string& path) const {
-    if (refused_.empty())
-        return platform::ReplaceFileContents(path, Text());
-    // The old file is read only when a key was refused. If Open fails, the reader stays empty and
-    // nothing is kept. Kept lines follow the fresh ones.
-    KeyFileReader earlier;
-    earlier.Open(path);
+    // Everything that can rule out the save is checked before the old file is touched.
     std::string kept;
-    for (const std::string& key : refused_) {
-        if (earlier.Has(key))
-            kept += key + " = " + earlier.String(key, "") + "\r\n";
-    }
-    return platform::ReplaceFileContents(path, Text() + kept);
+    const int failure = KeptLines(path, refused_, &kept);
+    if (failure != 0)
+        return failure;
+    // Kept lines follow the fresh ones.
+    const std::string text = Text() + kept;
+    // KeyFileReader::Open takes at most kMaxKeyFileBytes. A larger file could be written but not
+    // read again, and every key in it would fall back to its default.
+    if (text.size() > kMaxKeyFileBytes)
+        return EFBIG;
+    return platform::ReplaceFileContents(path, text);
 }
 
 }  // namespace vantrel::app
